orv-sim can misbehave in transport on request through --fault, but from the command line there is no way to make it answer a request with chosen text in a well-formed line. Trying how OrvR copes with an unexpected but complete reply therefore takes code written against the simulator. Please add an option, --reply REQUEST=TEXT, that answers the exact request text with the line TEXT, where TEXT may be empty. It should be repeatable for different requests, apply from the first connection on, reject malformed values with a clear message, and appear in the --help text.

The command line offers --fault for bad behaviour, and the modes its help text lists first are refuse, silent, hang, nolf, close, reset, oversize and garbage. Those concern the connection, the timing or the shape of the line. None of them lets the user say what a correctly terminated line contains. A client also has to survive a reply that arrives intact but says something it does not expect, and that case can only be reached from code today.

The capability itself already exists one layer down. Server::setOverride takes an exact request text and the raw bytes to send instead of the model's answer, and the tests can use it directly. What is missing is the way from argv to that call: Args collects faults but no replies, kValued has no name for such an option, and the start-up code registers only faults before it calls server.listen. So I only need to connect the existing pieces, and the server does not have to change.

I considered stretching --fault with another mode, but its value goes through ParseFaultArg and ends up as a FaultMode, which has no field for a text. A fixed reply is also not a fault in that sense. A separate --reply option with its own small struct, ReplyArg, keeps the two apart and follows the way FaultArg is collected and handed over. I put an equals sign between request and text because replies may well contain colons or semicolons, and request texts such as "BUSY?;" already end in a semicolon.

The split is at the first equals sign, so everything after it belongs to the reply. "BUSY?;=a=b" gives the request "BUSY?;" and the text "a=b". The price is that a request which itself contains an equals sign cannot be named this way, which I accept for a simulator option. A value without an equals sign, or with nothing before it, is an error, since an empty request text would name no request. An empty text after the equals sign is allowed, because an empty line is a legitimate reply: the model sends one for MEAS on an empty channel.

The line end needs care. setOverride sends its bytes verbatim, so passing only the user's text would leave the client waiting for the end of the line, which is what the nolf fault is for. I therefore append "\r\n" while parsing, the same ending the header uses in its own example for this call. For the same reason I refuse a value containing a carriage return or line feed: with one inside, the request could not match a single request line, or the reply would become more than one line.

Take --reply 'BUSY?;=1'. At present the lookup in kValued fails and Parse returns "unknown option '--reply'". With the change, the request "BUSY?;" is stored with the reply "1\r\n", and the server sends that line whenever this exact request arrives. With --reply 'BUSY?;' the present result is the same unknown-option error, while the new one is "--reply wants REQUEST=TEXT on one line, got 'BUSY?;'".

Two behaviours follow from the server. The model still sees an overridden request, so a fixed answer to MEASURE does not stop the measurement from starting, and the help text should say so because it could surprise someone. The request must also match exactly, so "BUSY?" without its semicolon is a different text. If the same request is given twice, the later reply probably replaces the earlier one, as the overrides are registered in option order. How an override combines with a fault on the same request is for the server to decide and still has to be checked.

The comment at the top of the parsing loop says that every repeated option except --fault overwrites its earlier value, so it has to mention --reply too. A test should pin down that a plain reply arrives with its line end, that an empty text yields an empty line, that a second equals sign survives in the reply, and that values with no equals sign, an empty request or a line break are refused. It should also check that two --reply options for different requests both take effect.

@@ -39,6 +39,10 @@
                          of the system's number format, "." where it is neither)
   --mixed-units          power on in Electric mode with channels 1-3 holding acoustic
                          curves (dB SPL, the second value axis) and 4-6 electric ones
+  --reply REQUEST=TEXT   answer REQUEST (the exact request text) with the line TEXT
+                         instead of the simulated reply, e.g. "BUSY?;=1"; TEXT may
+                         be empty. The request still takes effect, so MEASURE still
+                         measures; may be repeated for further requests
   --fault MODE[:COMMAND] misbehave on every request, or only on COMMAND (the exact
                          request text, e.g. "BUSY?;"); may be repeated. MODE is one of
                          refuse, silent, hang, nolf, close, reset, oversize, garbage,
@@ -57,12 +61,19 @@
     std::string request;
 };
 
+// One parsed --reply option, passed to Server::setOverride in the order the options were given.
+struct ReplyArg {
+    std::string request;
+    std::string reply;  // the raw bytes to send, line end included
+};
+
 // Address and port start at the listed defaults and change only through --listen.
 struct Args {
     Options options;
     std::string address = "127.0.0.1";
     uint16_t port = 49198;
     std::vector<FaultArg> faults;
+    std::vector<ReplyArg> replies;
 };
 
 // Accepts only a non-empty text that is wholly one decimal int: "12" and "-1" pass, while "12x",
@@ -85,9 +96,9 @@
 
 // Returns an error text, or empty when the arguments are fine.
 std::string Parse(int argc, char** argv, Args& a, bool& help) {
-    // Options are read left to right, and a repeated option other than --fault overwrites the
-    // earlier value. --help ends parsing where it stands, so an error in an option before it is
-    // reported first.
+    // Options are read left to right, and a repeated option other than --fault and --reply
+    // overwrites the earlier value. --help ends parsing where it stands, so an error in an option
+    // before it is reported first.
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         std::optional<std::string> inlineValue;
@@ -108,7 +119,8 @@
             continue;
         }
         static constexpr std::string_view kValued[] = {
-            "--listen", "--version", "--busy-ms", "--points", "--store", "--decimal", "--fault"};
+            "--listen", "--version", "--busy-ms", "--points",
+            "--store",  "--decimal", "--reply",   "--fault"};
         if (std::find(std::begin(kValued), std::end(kValued), opt) == std::end(kValued)) {
             return "unknown option '" + opt + "'";
         }
@@ -169,6 +181,16 @@
                 return "--decimal wants \".\" or \",\", got '" + value + "'";
             }
             a.options.decimalPoint = value[0];
+        } else if (opt == "--reply") {
+            // The first "=" ends the request, so the text may hold further ones: "BUSY?;=a=b"
+            // answers "a=b". A line break is refused, because request and reply are one line each.
+            const auto eq = value.find('=');
+            if (eq == std::string::npos || eq == 0 ||
+                value.find_first_of("\r\n") != std::string::npos) {
+                return "--reply wants REQUEST=TEXT on one line, got '" + value + "'";
+            }
+            // The server sends an override verbatim, so the line end is added here.
+            a.replies.push_back({value.substr(0, eq), value.substr(eq + 1) + "\r\n"});
         } else if (opt == "--fault") {
             const auto f = ParseFaultArg(value);
             if (!f) {
@@ -214,6 +236,10 @@
     for (const FaultArg& f : args.faults) {
         server.setFault(f.mode, f.request);
     }
+    // The fixed replies are too, so they apply from the first connection on.
+    for (const ReplyArg& r : args.replies) {
+        server.setOverride(r.request, r.reply);
+    }
     if (!server.listen(args.address, args.port)) {
         std::cerr << "orv-sim: cannot listen on " << args.address << ":" << args.port << "\n";
         return 1;
